Finalising an appointment can take several seconds, and the user may leave the viewer or open another booking before the answer arrives. Today a successful answer still triggers a back step, which takes the user off whatever screen they have reached, and nothing says that the booking was finalised. A failed answer still schedules the delayed exit. If the user is no longer on the booking that was sent when the answer comes, they should stay where they are, learn the result from a short notice, and have the loading overlay cleared at once. Users still on that booking should see today's behaviour.

Post_CalendlyCompleted posts the booking key, repeats the request while no answer arrives, and then acts on the reply. On success it reloads the list, calls Back_ToScene, hides Loading, removes the GoToCalendly preference and clears finalising_. On any other outcome it shows a toast and schedules ShowScreenError three seconds later. Neither branch asks whether the user is still looking at the booking that was sent.

That matters because GoBack is a stack: Back_ToScene returns to the last pushed page, whatever page is current. The request can be repeated for several seconds, and the device back key also performs a back step. If the user leaves during that time, the success branch takes a second step that nobody asked for. The success branch also shows no message, because going back is its only visible sign. A user who has already left therefore gets an unexplained jump instead of a confirmation.

There is a second way to be elsewhere. Calendly_Viewer is the single viewer for appointments, so its page can be shown again with a different booking while the first answer is still pending. Testing only Page::Shown() would treat that user as still present and take them out of the second booking. The test therefore needs the booking key as well as the page.

I copy schoolid_subjectid_date into bookingKey at the top of the routine, before the first wait. The member is public and can be overwritten when the viewer is filled again, so comparing it with itself after the answer would prove nothing. A local in the coroutine lives across the waits and needs no new member in the header. The request body still takes the key from the same member at the same moment, so what goes over the wire does not change.

The test itself goes into a small function in an unnamed namespace, StillOnBooking. It returns false when the enclosing page is hidden, and otherwise compares the viewer's current key with the one that was sent. A viewer without any enclosing Page counts as still on the booking, provided the key matches. Success goes back unconditionally today, so this choice keeps that result for such a viewer. The answer is stored in stayed before the list reload, so both branches judge the situation as it was when the reply came.

Take a booking sent with the key "12_4_2024-05-10" whose reply is "OK" after the user has left the viewer. At present Back_ToScene runs and no toast appears. With the change stayed is false, so there is no back step and the toast reads "Agendamento finalizado com sucesso!" for three seconds. The list reload and the removal of GoToCalendly happen in both versions, because the booking really is finalised wherever the user is. If the page is still shown with that same key, stayed is true and Back_ToScene runs as before, without the new toast.

Now take the same key with an answer that is not "OK", while the viewer already shows "12_4_2024-05-17". At present the failure toast appears, and ShowScreenError is scheduled with the overlay and finalising_ still set for three seconds. With the change the same failure toast appears, but the routine clears both immediately and schedules nothing. The delay exists to stop a second send while the toast precedes the exit. This user has no exit to wait for, and can finalise the second booking straight away.

I considered calling ShowScreenError directly in that case, since it probably clears the same state. It takes no booking key, however, and it is the step that leaves the screen, so it could still move a user who has opened another booking. Instead, a local lambda named release hides Loading and clears finalising_, and both early exits use it. This keeps the rule in the header comment, that each way out clears both, in one place within the routine. On success the overlay now goes off after the preference is saved instead of before it, but there is no wait between those statements, so no frame can fall between them.

The decision is taken when the answer arrives. A user who is still on the booking at that point keeps the existing failure path, including the three-second delay, and what happens if they leave during the toast remains the business of ShowScreenError. I would rather not replace Invoke with a wait inside the routine: delayed calls fire on inactive objects while routines do not resume there, so that would change more than this task needs.

Tests should hold the reply, hide the viewer's page, then answer "OK", and check that the back stack is untouched, the new toast is shown, and Finalising() is false. A second case should change schoolid_subjectid_date while the page stays shown. A third should answer with a failure after the user has left, expecting the existing text and an overlay that is already hidden without advancing three seconds. The ordinary success and failure cases should keep their present expectations. The header comment also needs to describe the new outcome, since it currently names only the two old ones.

@@ -2,9 +2,10 @@
  * Drives the appointment viewer once a card has filled it: opening the meeting link and finalising
  * the booking. Finalising posts the booking key, repeats the request while no answer arrives, then
  * either reloads the appointment list and goes back, or shows a toast and leaves three seconds
- * later. The flag finalising_ and the Loading overlay span that whole path, so each way out of it
- * has to clear both. The preference GoToCalendly is the other shared state: it is set around
- * opening a link and removed after a successful finalisation.
+ * later. A user who is no longer on that booking when the answer comes stays where they are, and a
+ * toast alone tells the result. The flag finalising_ and the Loading overlay span that whole path,
+ * so each way out of it has to clear both. The preference GoToCalendly is the other shared state:
+ * it is set around opening a link and removed after a successful finalisation.
  */
 #include "appointments/Calendly_Viewer.h"
 
@@ -20,6 +21,19 @@
 #include "shell/Page.h"
 #include "shell/StoredLogin.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// Whether the user still has the booking with this key open. The viewer is shared by all
+// bookings, so a page that is shown may meanwhile hold another one. A viewer outside any page
+// is judged by the key alone.
+bool StillOnBooking(const Calendly_Viewer& viewer, const std::string& bookingKey) {
+    const Page* page = viewer.gameObject()->GetComponentInParent<Page>();
+    if (page && !page->Shown()) return false;
+    return viewer.schoolid_subjectid_date == bookingKey;
+}
+
+}  // namespace
 
 void Calendly_Viewer::Start() {
     if (ui::Button* link = LinkButton()) {
@@ -91,6 +105,13 @@
 }
 
 Routine Calendly_Viewer::Post_CalendlyCompleted() {
+    // A copy: a card may fill the viewer with another booking before the answer comes.
+    const std::string bookingKey = schoolid_subjectid_date;
+    // Ends the overlay and the flag together, for the ways out that do not wait for the toast.
+    const auto release = [this] {
+        if (Object* loading = Loading.get()) loading->SetActive(false);
+        finalising_ = false;
+    };
     const PostCalendly body{.userid = services().prefs->GetString("UserID"),
                             .schoolid_subjectid_date = schoolid_subjectid_date};
     const std::string text = json::Write(body);
@@ -110,6 +131,10 @@
     if (reply.transportError || reply.httpError) Log("Post Calendly: " + reply.error);
     else Log("Post Calendly: " + reply.text);
 
+    // Taken once, before the lists reload: a back step is right only for a user who is still on the
+    // booking that was sent. Anyone else would be taken off a screen they chose themselves.
+    const bool stayed = StillOnBooking(*this, bookingKey);
+
     // Success needs the exact body "OK" as well as a good reply; a good reply with other text goes
     // the failure way below.
     if (reply.Ok() && reply.text == "OK") {
@@ -118,15 +143,25 @@
         } else if (Calendly_Teacher* teacher = Lazy(calendly_Teacher, true)) {
             teacher->LoadOnStart();
         }
-        if (GoBack* back = Lazy(goBack, true)) back->Back_ToScene();
-        if (Object* loading = Loading.get()) loading->SetActive(false);
+        if (stayed) {
+            if (GoBack* back = Lazy(goBack, true)) back->Back_ToScene();
+        } else if (Toast* t = Lazy(toast, true)) {
+            // Going back is the usual sign of success; without it the toast has to say so.
+            t->ShowToast("Agendamento finalizado com sucesso!", ToastOptions::Timed(3));
+        }
         services().prefs->DeleteKey("GoToCalendly");
         services().prefs->Save();
-        finalising_ = false;
+        release();
         co_return;
     }
     if (Toast* t = Lazy(toast, true))
         t->ShowToast("Houve um problema na finalização! Tente novamente!", ToastOptions::Timed(3));
+    // With the user gone from the booking there is no screen to leave after the toast, so nothing
+    // is scheduled and a booking opened since can be finalised at once.
+    if (!stayed) {
+        release();
+        co_return;
+    }
     // The overlay and finalising_ stay set until this runs, so the button cannot send again while
     // the toast is showing.
     Invoke(&Calendly_Viewer::ShowScreenError, 3.0);
